A name setting in the control file can only hold one word, and that word is upper-cased. A board called The Rusty Anchor therefore shows up as THE, and a two-part last name loses its second half. Let a sysop put a name in double quotes, so that its blanks and letter case are kept and the quotes themselves are not stored. A doubled quote inside should stand for one quote. A quoted name that is not properly closed should end start-up as an invalid value. Names that do not begin with a quote must read as they do today.

The limit comes from how applyKeyword gets its value. It calls controlFileWord(line, 2), which returns the second blank-separated word in upper case, and the controlName case hands exactly that to outsideTextClean with the row's width. For keywords whose value is a number or a fixed word this is right. For a name it is too little, because the rest of the line never reaches the member. The width for the board's name is 70 characters, so the state record clearly has room for more than one word.

With `BBSNAME The Rusty Anchor` the value is `THE`, and that is what gets stored. Trying quotes does not help today: `BBSNAME "The Rusty Anchor"` gives the value `"THE`, with the stray quote kept. Under the new lines the quoted form stores `The Rusty Anchor`, while the unquoted form still stores `THE`.

The obvious alternative is to let a name run to the end of the line. I decide against it because it changes what existing control files mean. Words after the value are silently ignored now, so a sysop may have left a remark there, and that remark would suddenly become part of the name. Names would also change case in files nobody has touched. An opening quote is an explicit request, so only a line whose value begins with one gets the new reading.

The quoted text has to come from the full line, since the second word is already cut and upper-cased. applyKeyword has the line at hand, so a small helper, nameValue, can take both, in the same shape as secondsValue. It returns the value untouched unless that value begins with a quote. Otherwise it starts after the first quote in the line. That is the opening quote, because the first word has already matched a keyword and no keyword contains a quote. I leave controlFileWord alone, because its unit tests pin plain blank-separated words.

Taking the quote as a delimiter means a name that really begins with a quote needs another spelling, so a doubled quote stands for one literal quote. `SYSOPFIRST "ACE"` stores `"ACE"` with its quotes today and will store `ACE`. A sysop who wants the quotes writes `"""ACE"""`. This, along with the case being kept as written, is the change for a closed single-word value, and I think it is what anyone typing quotes expects. An empty pair of quotes gives an empty name, which is also what the keyword gives with no value at all.

The closing quote must be followed by a blank or the end of the line. Without that rule `"The "Rusty" Anchor"` would quietly become `The ` with a trailing blank. With it, the letter after the second quote makes the value invalid. A quote that is never closed is refused too. Both go through invalidValue, as a bad number of seconds does, so the sysop sees the offending line instead of a mangled name. Anything after a blank that follows the closing quote is ignored.

Cleaning stays where it is: outsideTextClean still runs on the result with k.width, so control bytes inside the quotes are dropped and the width counts the text without its delimiting quotes. One thing still has to be checked: whether other code compares the sysop's names with upper-case text, since a quoted name keeps its case. Unquoted names are unaffected either way. The comments that describe the value as the second word alone, and the one on controlName, need to mention the quoted form.

A test should pin the quoted board name with its blanks and case, the unquoted one still giving `THE`, and a doubled quote giving one. It should also cover an empty pair of quotes and a remark after the closing quote. For the refusals, an unclosed quote and a letter directly after a closing quote should both end with exitControlInvalid. A quoted name longer than its width should be cut to that width, with no quote counted.

@@ -4,7 +4,8 @@
  * blank-separated words; the first is looked up in a keyword table, whose row says how to read the
  * value and which doorState member receives it. Unknown keywords are passed over, but a value that
  * fails its check ends start-up with a message on the screen and in the log. When two lines set
- * the same member, the later one wins.
+ * the same member, the later one wins. A name may stand in double quotes; it then runs to the
+ * closing quote, with its blanks and its case kept.
  */
 #include "door/doorControlFile.h"
 
@@ -129,6 +130,30 @@
     return seconds;
 }
 
+// The text of a name setting. A value that begins with a double quote runs to the closing quote,
+// blanks and case as written, and a doubled quote inside it stands for one quote. Any other value
+// is the second word alone, upper-cased. A quote left open, or a closing quote with something
+// other than a blank right after it, stops start-up.
+static std::string nameValue(const std::string& line, const std::string& value) {
+    if (value.empty() || value[0] != '"') return value;
+    std::string text;
+    // Read from the line, because value is already cut at the first blank and upper-cased. No
+    // keyword holds a quote, so the first one in the line is the one that opens the value.
+    for (size_t p = line.find('"') + 1; p < line.size(); ++p) {
+        if (line[p] != '"') {
+            text += line[p];
+            continue;
+        }
+        // The closing quote; whatever follows the blank is ignored.
+        if (p + 1 == line.size() || line[p + 1] == ' ') return text;
+        if (line[p + 1] != '"') break;
+        // A doubled quote: keep one and step over the other.
+        text += '"';
+        ++p;
+    }
+    invalidValue(line);
+}
+
 // A value from a fixed list of words.
 struct ControlChoice {
     // Must be written in upper case, because it is compared with a word that controlFileWord has
@@ -155,7 +180,7 @@
     controlOnOff,       // ON or OFF into flag
     controlByte,        // a number, its low byte into byte
     controlChoice,      // one of choices into byte
-    controlName,        // text cleaned and cut to width into text
+    controlName,        // a word or quoted text, cleaned and cut to width, into text
     controlSeconds,     // 0 to a day into seconds
     controlMinutes,     // lowest to 32767 into minutes
     controlRemapFore,   // index and colour, 0 to 15 each, into the foreground table
@@ -226,7 +251,7 @@
 
 // Stores through the row's member pointer, so a new keyword of an existing kind needs only a table
 // row. The value is the second word alone, already upper-cased; the full line is passed along for
-// the error message.
+// the error message, and for a quoted name, of which the second word may hold only the beginning.
 static void applyKeyword(const ControlKeyword& k, const std::string& line) {
     DoorState& d = doorState;
     std::string value = controlFileWord(line, 2);
@@ -251,7 +276,8 @@
         // not return.
         invalidValue(line);
     case controlName:
-        d.*k.text = outsideTextClean(value, k.width);
+        // Cut after the quotes are taken off, so they do not count towards the width.
+        d.*k.text = outsideTextClean(nameValue(line, value), k.width);
         return;
     case controlSeconds:
         d.*k.seconds = secondsValue(line, value);
